A stop request does not end a WebP frame that is being encoded. MovieWriter promises that, once a stop is requested, a wait for the encoder ends and the frame fails with "interrupted", but the WebP writer never looks at the request. At the highest effort a single frame can take minutes, so someone who stops a movie has to sit through the rest of that frame. A WebP frame that is in progress, or begun, after a stop is requested should fail with the message "interrupted" as soon as the encoder allows. Without a stop request, frames should encode as they do today.

MovieWriter lets its owner register an atomic flag through setStopRequest, and its comment says that a frame waiting for the encoder then fails with "interrupted". The WebP writer inherits that flag as m_isStopping, but neither encode nor encodeBox reads it. encodeBox fills in a WebPPicture with a writer and a custom_ptr, calls WebPEncode, and gets control back only when libwebp has finished the picture or failed on its own account.

The comment on setStopRequest gives a stalled ffmpeg as its example, but the wait can be just as real here. The settings describe webpEffort 9 as taking minutes a frame, and all of that time is spent inside one WebPEncode call. Checking the flag between frames, which callers can already do, cannot shorten that call, so the check has to happen while libwebp is working.

libwebp has a mechanism for this. A WebPPicture carries a progress_hook that the encoder calls as it advances, and a return value of 0 makes it abandon the picture with VP8_ENC_ERROR_USER_ABORT. I set the hook to a static member function and pass the writer through user_data, because custom_ptr is already taken by the memory writer. The alternative is to run the encoder on a second thread and stop waiting for it. That would leave a thread still using the picture and m_encoded after the failure has been returned, which is much harder to get right than a callback on a path libwebp already supports.

The hook alone would give the wrong message. An aborted picture makes isEncoded false, and the existing branch would then report "the WebP encoder failed" with an error number, which reads like a defect in the encoder. So encodeBox checks for VP8_ENC_ERROR_USER_ABORT first and returns "interrupted" instead. Other encoder errors keep their present text. The check sits after WebPPictureFree, so an aborted picture is released just like a finished one.

I also test the flag at the top of encode, before the changed box is computed. The hook would probably catch a request made earlier at its first report, but that depends on when libwebp chooses to report. With the direct test, a frame begun after the request fails without comparing any pixels or calling the encoder. Both paths use one constant for the message, so they cannot drift apart.

Suppose the flag is already true when a frame of 640 by 480 arrives as the first frame. Today encode picks the box 0, 0, 640, 480, encodes it in full, and the request makes no difference. With the change it returns "interrupted" at once. Now suppose the flag is false at the start and turns true while WebPEncode is running. Today the picture is still encoded to the end. With the change the next progress report returns 0, WebPEncode fails with the abort code, and encodeBox returns "interrupted".

When no stop request is registered, m_isStopping is null, so isStopRequested returns false and the hook always returns 1. The same holds for a registered flag that stays false, so the encoder gets the same config and pixels as before. The flag is atomic, so setting it from another thread during encoding is safe. What remains is granularity: the frame ends at libwebp's next report, not at the very instant of the request, and how far apart those reports lie at high effort depends on the installed version, which still has to be checked. Failing the frame costs the caller nothing further, since MovieWriter already says that a failure leaves the writer useless.

A test should open a WebP movie, register a flag that is already true, and expect addFrame to fail with a message containing "interrupted". A second test should register a flag that stays false and expect the same file as with no flag at all. An interruption in the middle of a frame is harder to pin down without depending on timing. A large noisy frame at high effort, with the flag set from another thread, would exercise it, but the test should then check the message and not how long the call took.

@@ -26,6 +26,8 @@
 constexpr uint32_t kTransparent = 0x00000000;
 // The RIFF size field is 32 bits.
 constexpr uint64_t kLargestFile = std::numeric_limits<uint32_t>::max() - 8;
+// What a frame fails with once a stop is requested, as MovieWriter::setStopRequest promises.
+constexpr const char *kInterrupted = "interrupted";
 
 void putLittleEndian(uint8_t *target, uint64_t value, int bytes)
 {
@@ -74,6 +76,9 @@
 
     Outcome encode(const RgbFrame &frame) override
     {
+        // A request made before the frame needs no encoder to notice it.
+        if (isStopRequested())
+            return Outcome::failure(kInterrupted);
         const FrameBox box = m_previous.isEmpty() ? FrameBox { 0, 0, frame.width, frame.height }
                                                   : changedBox(m_previous.frame(), frame);
         const Result<std::string_view> bitstream = encodeBox(frame, box);
@@ -102,7 +107,18 @@
         return written;
     }
 
-    // The VP8L chunk, header included, of the box of the frame encoded losslessly.
+    bool isStopRequested() const { return m_isStopping != nullptr && m_isStopping->load(); }
+
+    // Called by libwebp as its work on a picture advances; returning 0 makes it give the picture
+    // up. The highest efforts take minutes over one picture, and nothing else can end that early.
+    static int keepEncoding(int /*percent*/, const WebPPicture *picture)
+    {
+        const auto *writer = static_cast<const WebpWriter *>(picture->user_data);
+        return writer->isStopRequested() ? 0 : 1;
+    }
+
+    // The VP8L chunk, header included, of the box of the frame encoded losslessly. Fails with
+    // kInterrupted when a stop is requested while the encoder works.
     Result<std::string_view> encodeBox(const RgbFrame &frame, const FrameBox &box)
     {
         WebPPicture picture;
@@ -115,10 +131,15 @@
         WebPMemoryWriterInit(&m_encoded);
         picture.writer = WebPMemoryWrite;
         picture.custom_ptr = &m_encoded;
+        picture.progress_hook = keepEncoding;
+        picture.user_data = this;
         const bool isEncoded = WebPPictureAlloc(&picture) && (fillBox(frame, box, picture), true)
             && WebPEncode(&m_config, &picture);
         const WebPEncodingError error = picture.error_code;
         WebPPictureFree(&picture);
+        // Only keepEncoding aborts a picture, so this is the stop request and no encoder fault.
+        if (!isEncoded && error == VP8_ENC_ERROR_USER_ABORT)
+            return Result<std::string_view>::failure(kInterrupted);
         if (!isEncoded)
             return Result<std::string_view>::failure(
                 "the WebP encoder failed (error " + std::to_string(int(error)) + ")");
